DetectContacts runs in every physics step, and it rebuilds its whole record of touching pairs each time. A scene full of resting objects therefore pays for map lookups and node allocations on every contact, although almost none of its pairs have changed since the step before. Make the contact pass cheap for pairs that simply go on touching, so that cluttered but quiet scenes spend less time there. Gameplay must notice no difference: the same enter and exit events in the same order, the same touch distance, and an up-to-date pair record before any callback runs.

DetectContacts turns Bullet's contact points into pairs of colliders and compares them with the pairs of the previous step in touching_. At present it builds a second std::map called now from nothing, copies every pair that is still touching into it, compares the two maps, and finally moves now over touching_. The engine runs its physics phase once per fixed step, with 0.02 s as the default step length, so this work repeats many times a second whether or not anything has changed.

The cost per pair is easy to count. Take a box that has rested on the floor for a while, with four contact points in one manifold and the key (4, 9). The first point asks now.count, then touching_.count, then reads touching_[key] and writes now[key], which makes four tree lookups and one node allocation. The other three points each ask now.count again. The loop over touching_ adds one more lookup, so this unchanged pair takes eight lookups, and its old node is freed when now replaces touching_.

The cause is that the record is treated as something to recreate, while in a quiet scene it is nearly identical from one step to the next. I want touching_ to stay where it is. A pair that goes on touching should be found once and otherwise left alone, a new pair should be inserted, and a pair that has ended should be erased. Node allocations then follow the changes in contact and not the number of contacts.

To know which pairs have ended, I still need to remember which ones appeared in this step. The most direct way would be a step number stored in each Pair, but that struct is declared in the header, and I would rather keep this improvement inside the implementation. A local vector of keys does the job. It is contiguous, it reserves room for one key per manifold up front, and it may hold the same key more than once until it is sorted.

For the lookup I use lower_bound once and keep the iterator. If it points at the key, the pair is already known. If it does not, the same iterator is the right hint for emplace_hint, so a new pair does not search the tree a second time. Switching to a hash table would mean changing the type of touching_, and it would also lose the key order, on which the order of the exit events depends.

Because a new pair goes into touching_ at once, a later point of that pair finds it there and is treated like a pair that was touching before. That replaces the now.count check: the second point is recorded as seen but produces no second enter event. Nothing calls out to components while the manifolds are being read, so the record cannot change underneath the loop.

Many points can be skipped before any lookup. When each of the two objects stands for a single collider, every point of the manifold belongs to the same pair, so the loop can stop at the first point that counts. A small helper answers that question: anything other than a body proxy is one collider, and a body with at most one child is too. This relies on ColliderOf using the index only to choose among a body's children, which is what its declaration says about compounds. A body with several children still has all its points examined, and there a comparison with the last recorded key handles neighbouring points of the same pair.

The distance rule needs care. A known pair stays for as long as Bullet keeps any contact point, whatever its distance, while a new pair needs a point within 0.001. Suppose a new pair has a first point at 0.01 and a second at 0. Today the first point is passed over and the second starts the contact. I must not leave the manifold on the first point, so the early stop comes only after a pair has been counted, and the second point still starts the contact.

Finding the ended pairs becomes a comparison of two ordered sequences. After sorting and removing duplicates, every key in the vector is also in touching_, so equal sizes mean that nothing has ended and the map need not be walked at all. For the resting box this gives one lookup, one key in the vector and a comparison of 1 with 1. The pair allocates no node, and the key vector is a single allocation shared by the whole step.

When the sizes differ, one walk over both finds the missing keys. If touching_ holds (4, 9) and a trigger pair (5, 7), and only (4, 9) is seen, the walk keeps the first and reaches (5, 7) with no key left to match. It queues a TriggerExit if both colliders still exist, and then it erases the entry. A solid pair that ends is erased without an event, just as it is silently dropped today. Exits are still queued after the enters and in key order, because the map is walked in that order.

The order relative to the callbacks matters as well. The present code stores the new record before Deliver, because a callback may disable a collider and LeaveAllPairsOf must then see the current pairs. Updating in place keeps that guarantee: all insertions and erasures are finished before Deliver is called. The events hold their own Ref copies, so erasing a map entry takes nothing away from an exit that is waiting to be delivered.

Tests should pin down behaviour and not timing. A box resting for many steps should report one collision enter, and a trigger that is left should report one exit and then a fresh enter when it is touched again. A body with two child colliders on the same floor should give a separate enter for each child, since that is the case where stopping early would be wrong. Two trigger pairs that end in the same step should exit in key order, and a callback that disables a collider during an enter should still find that collider's pairs recorded.

@@ -659,6 +659,13 @@
   }
 }
 
+// Whether all contact points on this object name the same collider. That holds for a collider with
+// an object of its own and for a body with one child; with more children the contact index decides.
+bool NamesOneCollider(const btCollisionObject* o) {
+  if (o->getUserIndex() != kBodyProxy) return true;
+  return static_cast<const BodyProxy*>(o->getUserPointer())->children.size() <= 1;
+}
+
 // Only rigid bodies carry a velocity here; static colliders, triggers and characters count as
 // standing still.
 btVector3 VelocityBefore(const btCollisionObject* o) {
@@ -670,11 +677,14 @@
 
 // Reduces Bullet's contact points to one entry per pair of colliders and compares them with the
 // last step. New pairs give an enter event, and trigger pairs that are gone give an exit; the end
-// of a solid contact is not reported.
+// of a solid contact is not reported. Most pairs last for many steps, so touching_ is updated in
+// place and only pairs that begin or end change it.
 void PhysicsWorld::DetectContacts() {
-  std::map<std::pair<int, int>, Pair> now;
+  // Keys of the pairs found in this step; a key may be in it several times until it is sorted.
+  std::vector<std::pair<int, int>> seen;
   std::vector<ContactEvent> events;
   const int n = dispatcher_->getNumManifolds();
+  seen.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
     const int contacts = m->getNumContacts();
@@ -685,6 +695,8 @@
     // Solid contacts without a dynamic body, such as a carried item against a wall, are not
     // reported.
     if (!trigger && !IsDynamic(o0) && !IsDynamic(o1)) continue;
+    // All points then belong to one pair, and the first one that counts settles the manifold.
+    const bool onePair = NamesOneCollider(o0) && NamesOneCollider(o1);
     for (int j = 0; j < contacts; ++j) {
       const btManifoldPoint& cp = m->getContactPoint(j);
       // A contact index names the child of a compound, so two colliders on one body give separate
@@ -693,18 +705,22 @@
       Collider* b = ColliderOf(o1, cp.m_index1);
       if (!a || !b || a == b) continue;
       const auto key = PairKey(*a, *b);
-      // A pair can have several points, even in several manifolds; the first one that counts is
-      // enough.
-      if (now.count(key)) continue;
+      // Neighbouring points mostly name the same pair; this spares them the lookup.
+      if (!seen.empty() && seen.back() == key) continue;
       // A pair that already touched stays while Bullet still keeps a contact point, whatever its
       // distance. A new one must come within 0.001, so a gap of 0.01 keeps a contact but does not
-      // start one, which prevents flicker.
-      if (touching_.count(key)) {
-        now[key] = touching_[key];
+      // start one, which prevents flicker. A pair that began earlier in this step, perhaps in
+      // another manifold, is found here too and gives no second event.
+      const auto known = touching_.lower_bound(key);
+      if (known != touching_.end() && known->first == key) {
+        seen.push_back(key);
+        if (onePair) break;
         continue;
       }
       if (cp.getDistance() > 0.001f) continue;
-      now[key] = Pair{a, b, trigger};
+      // The lookup ended where the new key belongs, so the insertion need not search again.
+      touching_.emplace_hint(known, key, Pair{a, b, trigger});
+      seen.push_back(key);
       ContactEvent e{trigger ? ContactEvent::TriggerEnter : ContactEvent::CollisionEnter, a, b, {}, {}};
       if (!trigger) {
         // Bullet's normal points from B to A.
@@ -720,15 +736,29 @@
         e.forB.relativeVelocity = va - vb;
       }
       events.push_back(std::move(e));
-    }
-  }
-  for (auto& [key, pair] : touching_) {
-    if (now.count(key) || !pair.trigger) continue;
-    if (pair.a.Get() && pair.b.Get()) events.push_back({ContactEvent::TriggerExit, pair.a, pair.b, {}, {}});
-  }
-  // Stored before delivery: a callback may disable a collider, and LeaveAllPairsOf must then find
-  // the current pairs.
-  touching_ = std::move(now);
+      if (onePair) break;
+    }
+  }
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  // Every key seen is in touching_, so equal sizes mean that no pair has ended.
+  if (seen.size() != touching_.size()) {
+    // Both are in key order, so a single walk finds the pairs that were not seen.
+    auto next = seen.cbegin();
+    for (auto it = touching_.begin(); it != touching_.end();) {
+      if (next != seen.cend() && *next == it->first) {
+        ++next;
+        ++it;
+        continue;
+      }
+      const Pair& pair = it->second;
+      if (pair.trigger && pair.a.Get() && pair.b.Get())
+        events.push_back({ContactEvent::TriggerExit, pair.a, pair.b, {}, {}});
+      it = touching_.erase(it);
+    }
+  }
+  // touching_ is complete before delivery: a callback may disable a collider, and LeaveAllPairsOf
+  // must then find the current pairs.
   Deliver(events);
 }
 
